The output flood benchmark judges the 99th percentile of a page command's answers, but a missed target does not say whether the flood or a busy machine made the answers slow. The load average is the only hint. For the lean and the forwarding page, the run should also show how long the same command takes in the same page while no output is on its way, both before the first flood and after the last, and how much the flood adds at the 99th percentile. These figures are information only: the existing target and its verdict stay as they are.

The flood part judges one time: how long a `ping` takes to be answered while output pours into the page. The page collects those times in `times`, sorts them and reports a median, a 99th percentile and a maximum. `at_most` then judges the percentile against `ANSWER_TARGET_MS`, and the median and the slowest answer are printed as information.

The weakness is that every one of these answers is taken under load. The printed note itself admits that the load average decides as much as the code. A load average is a poor control, though, because it says nothing about what one `ping` costs on this machine, in this page, at this moment. When the target is missed, the reader cannot tell a regression in event delivery from a machine that was slow anyway.

What is missing is a reference taken with the same instrument. The most faithful one is the same document calling the same command with the same 20 ms pause, only without a flood. The listener for `agent://output` is already registered at that point, so the flood is the main thing that differs between the two measurements.

I considered a separate run of the shell that only pings. It would start another web process and take its figures at another time, so differences in start-up and load would leak into the comparison. Measuring inside the flood page avoids both problems and needs no new command in the dispatcher, because `ping` already exists.

One quiet measurement before the flood is not enough, since the machine's load can change while the floods run. I therefore take one series before the first flood and another after the last, so that the two bracket the judged figures. The later series tells something more for the forwarding page, which keeps a copy of each chunk: if its answers stay slow once the output has ended, the cost probably lies in what the page holds on to.

Each quiet series has `QUIET_ANSWERS` entries, which is 200, the same number as `ANSWERS_WANTED`. The index is `Math.floor(answers.length * 0.99)`, so for 200 answers it is 198 in a sorted array whose last index is 199. The quiet percentile is then the second slowest answer, not the maximum, for the same reason that the flood asks for 200 answers. A series of 100 answers or fewer would let a single stray answer become its percentile.

The page has only just loaded when the first series would begin, and its first calls probably carry one-off costs. I make `QUIET_UNCOUNTED` calls first, which is 20, and throw their times away by passing a fresh array to `ping`. The flood answers need no such step of their own, because the page is warm by the time the pinger starts.

The call, its timing and the pause move into one `ping` function that appends to whichever array it is given. If the quiet series had its own copy of that loop, the two could drift apart and the comparison would lose its meaning. The pinger still runs while `running` is true and still pushes into `times`, so the flood loop's condition on `times.length` means what it did.

The second series has to start after `await pinger`, otherwise two chains of calls would overlap and disturb each other. By then the loop that waits for the `FLOOD_BYTES` of each flood has finished too, so no output should still be travelling to the page. Sorting moves into `summary`, which is applied to all three arrays. The flood's own figures are spread into the report under their present keys, `pings`, `median_ms`, `p99_ms` and `max_ms`, while the quiet ones sit under `before` and `after`.

On the C++ side I print the median, percentile and slowest answer of each quiet series with `verdict.info`, which shows a figure without checking it. Judging them would add a goal that nobody has stated, and a loaded machine could then fail a benchmark whose flood target was met. I also print the percentile that the flood added: the flood's percentile minus the larger of the two quiet ones. Taking the larger one keeps a load change during the run from being blamed on the flood. A ratio looks tempting, but quiet answers may be so short that their time is close to zero, and dividing by it would give wild numbers.

Suppose the lean page's percentile during the flood is 120 ms. At present the reader sees a missed target of 100 ms, plus the median and the maximum. With quiet percentiles of 4 ms and 6 ms, the new line shows 114 ms added, which points at the flood. With quiet percentiles of 90 ms and 95 ms it shows 25 ms added, which points at the machine. The target is missed in both cases, as before.

Two edge cases matter here. If fewer than `ANSWERS_WANTED` answers come back during the floods, their percentile is not trustworthy, so the added figure is left out while the quiet series are still shown. If the load falls during the floods, the difference can be negative. I print it unchanged, because a negative value honestly says that the flood was not what slowed the answers.

The page now runs longer. The 420 extra calls pause for 8.4 s in total, and if each answer took 100 ms they would need about 50 s. The worker waits 600 s for the report, and a run close to that limit could now lose its report because of the quiet calls. I raise the wait to 660 s, so the floods keep the time they had even at that pace. On an ordinary machine the limit changes nothing, because the wait ends as soon as the report arrives.

This is a benchmark, so the check is a run of its flood part on each page. Such a run should pin down that both quiet series report 200 answers, that the six quiet figures and the added one appear per page, and that the exit status still depends only on the checks that exist today. The comments at the top, the one above `flood_page` and the printed note must mention the quiet answers as well, because they describe what the page does and how to read its figures.

@@ -16,7 +16,9 @@
 //    99th percentile is not the slowest answer. Target: 99 % of the answers
 //    within 100 ms, for both pages; the slowest is shown, not judged (one
 //    answer that waited on a scheduler that gave the page's threads no core
-//    says little about the code).
+//    says little about the code). The same page also times its answers with
+//    no output on its way, before the first flood and after the last: shown,
+//    not judged, they tell what the flood costs from what the machine costs.
 //
 // Both goals are absolute, judged alone: no other program shows these pages
 // or carries this output to a page, so no peer can share the runs; the
@@ -58,6 +60,11 @@
 // most, however few answers they bring.
 constexpr int ANSWERS_WANTED = 200;
 constexpr int FLOODS_AT_MOST = 12;
+// Answers timed with no output on its way, before the first flood and again
+// after the last: as many as the floods must bring, so that the percentiles
+// compare. The page's very first calls are made but not counted.
+constexpr int QUIET_ANSWERS = ANSWERS_WANTED;
+constexpr int QUIET_UNCOUNTED = 20;
 
 // CPU seconds (user + system) the process `pid` has used so far; nothing
 // once it has ended.
@@ -190,7 +197,9 @@
 
 // The page: hears the output, calls "ping" every 20 ms while "flood" runs,
 // floods again until it has ANSWERS_WANTED answers, and reports how long
-// each answer took.
+// the answers took. Before the first flood and after the last it makes the
+// same calls at the same pace, and reports those answers apart ("before",
+// "after").
 std::string flood_page(bool forwarding) {
     std::string handler = forwarding ? R"(
     kept.push(m.payload.chunk);
@@ -207,15 +216,26 @@
   await api.listen('agent://output', (m) => {)" +
            handler + R"(
   });
+  const ping = async (into) => {
+    const t = performance.now();
+    await api.invoke('ping', {});
+    into.push(performance.now() - t);
+    await new Promise((r) => setTimeout(r, 20));
+  };
+  // Answers while no flood runs.
+  const quiet = async () => {
+    const answers = [];
+    while (answers.length < )" +
+           std::to_string(QUIET_ANSWERS) + R"() await ping(answers);
+    return answers;
+  };
+  for (let i = 0; i < )" +
+           std::to_string(QUIET_UNCOUNTED) + R"(; ++i) await ping([]);
+  const before = await quiet();
   const times = [];
   let running = true;
   const pinger = (async () => {
-    while (running) {
-      const t = performance.now();
-      await api.invoke('ping', {});
-      times.push(performance.now() - t);
-      await new Promise((r) => setTimeout(r, 20));
-    }
+    while (running) await ping(times);
   })();
   let floods = 0, flood_ms = 0;
   while (floods < )" +
@@ -231,10 +251,14 @@
   }
   running = false;
   await pinger;
-  times.sort((a, b) => a - b);
-  await api.invoke('report', { heard, floods, flood_ms: flood_ms / floods, pings: times.length,
-    median_ms: times[Math.floor(times.length / 2)], p99_ms: times[Math.floor(times.length * 0.99)],
-    max_ms: times[times.length - 1] });
+  const after = await quiet();
+  const summary = (answers) => {
+    answers.sort((a, b) => a - b);
+    return { pings: answers.length, median_ms: answers[Math.floor(answers.length / 2)],
+      p99_ms: answers[Math.floor(answers.length * 0.99)], max_ms: answers[answers.length - 1] };
+  };
+  await api.invoke('report', { heard, floods, flood_ms: flood_ms / floods, ...summary(times),
+    before: summary(before), after: summary(after) });
 })().catch((e) => window.__QUELT_INTERNALS__.invoke('report', { error: String(e) }));
 </script>)";
 }
@@ -276,7 +300,8 @@
         }
         return true;
     };
-    run_shell(run, [&] { done.wait_for(600s); });
+    // Ten minutes for the floods, one more for the quiet answers around them.
+    run_shell(run, [&] { done.wait_for(660s); });
     return report;
 }
 
@@ -321,8 +346,9 @@
         verdict.note(fmt::format(
             "a page command during 100 MB output floods, repeated until {} answers came back (goal: 99 % of the "
             "answers <= {:.0f} ms; the slowest shown); judged alone: no other program carries this output to a page, "
-            "so the load average beside it decides as much as the code",
-            ANSWERS_WANTED, ANSWER_TARGET_MS));
+            "so the load average beside it decides as much as the code; to tell the two apart, {} quiet answers of the "
+            "same page before the first flood and as many after the last are shown, not judged",
+            ANSWERS_WANTED, ANSWER_TARGET_MS, QUIET_ANSWERS));
         for (bool forwarding : {false, true}) {
             const std::string name = forwarding ? "forwarding page" : "lean page";
             auto report = flood(forwarding);
@@ -345,6 +371,23 @@
                                 "ms");
             verdict.info(name + ", answer median", r["median_ms"].get<double>(), "ms");
             verdict.info(name + ", slowest answer during the floods", r["max_ms"].get<double>(), "ms");
+            // The same calls of the same page with no output on its way.
+            const std::pair<const char*, const char*> quiet_parts[] = {{"before", "before the first flood"},
+                                                                       {"after", "after the last flood"}};
+            for (const auto& [key, when] : quiet_parts) {
+                const auto& quiet = r[key];
+                verdict.info(name + ", quiet median " + when, quiet["median_ms"].get<double>(), "ms");
+                verdict.info(name + ", quiet p99 " + when, quiet["p99_ms"].get<double>(), "ms");
+                verdict.info(name + ", quiet slowest " + when, quiet["max_ms"].get<double>(), "ms");
+            }
+            // Against the slower quiet part, so that a load that changed
+            // during the run is not counted as the flood's; below zero when
+            // the machine was slower without the flood.
+            if (r["pings"].get<double>() >= ANSWERS_WANTED) {
+                const double quiet_p99 =
+                    std::max(r["before"]["p99_ms"].get<double>(), r["after"]["p99_ms"].get<double>());
+                verdict.info(name + ", answer p99 added by the flood", r["p99_ms"].get<double>() - quiet_p99, "ms");
+            }
             verdict.info(name + ", one flood, start to end (mean)", r["flood_ms"].get<double>(), "ms");
         }
     }
